The test named for a failed write that keeps the old file never has an old file: it writes into a folder that does not exist. A write that breaks off partway could therefore destroy the previous contents, or leave its temporary file behind, without any test noticing. Make that case real, both for a plain path and for a path that is a symbolic link: the old contents must survive, a reason must be reported and no temporary file may remain. A refused write to a read-only file should also be shown to leave no temporary file. The missing-folder check should stay under a name that fits it.

The test AFailedWriteReportsTheReasonAndKeepsTheOldFile promises two things, but its setup can only support the first. It builds the path missing-folder/a.bin inside a fresh TempDir and calls replaceFileBytes with the single byte 1. The folder does not exist, so there is no earlier file at that path and nothing that could be kept or lost. The second half of the name is untested.

This gap matters because base/file_store.h makes the promise explicitly. The bytes go to a temporary file that is renamed over the target only once every byte is written and the file is closed, and the temporary file is removed on failure. Suppose replaceFileBytes opened the target directly and truncated it. With missing-folder/a.bin that version would still fail at the open and report the same kind of reason, so the present test would accept it. A user whose disk fills up during a save would lose the old file.

What I need is a write that starts properly and then fails partway, with an old file in place. The existing setup cannot be stretched to do this, because a missing folder excludes an old file by definition. Taking away write permission does not do it either: that is a refusal, which the FileRights tests cover, and it probably happens before any byte is written. Placing a directory at the name from temporaryFileFor would also make the write fail, but at the start again, and it would obstruct the very cleanup I want to check.

A file size limit fits better. With RLIMIT_FSIZE set to 4096, the platform accepts the first 4096 bytes of a file and then refuses to let it grow, which closely resembles a full disk. It also holds for an administrator, so the test needs no change of user. By default the process receives SIGXFSZ when it crosses the limit and is killed, so the signal has to be ignored for the write to return an error instead. I lower only the soft limit, rlim_cur, and leave the hard limit as getrlimit reports it.

The limit and the signal setting apply to the whole process, so they must not leak into other tests. The file already uses EXPECT_EXIT to run a write in a child process, and I follow that pattern. Two tests need the same child, so its body goes into one helper, exitAfterAWriteThatIsCutShort. It exits with 2 if the setup fails, 1 if the write claims success and 0 if the write fails as it should. The limit cannot be zero, because the child also prints the error to stderr, which the test framework may capture in an ordinary file. A short line fits easily within 4096 bytes.

Take an old file holding the text kept and a new content of 100000 bytes. An implementation that overwrites in place would leave a target of 4096 bytes with the value 7, and the comparison with kept would fail. An implementation that follows the header leaves kept untouched, returns ok as false and removes its temporary file, so the child exits with 0 and the checks in the parent hold. By contrast, the present input of one byte into a missing folder cannot tell these two implementations apart.

The symbolic link deserves the same treatment, since the present link test covers only a successful write. The header says that a link is written through and stays, so a failure has three things to preserve: the link itself, the old text in real/house.clk, and a folder without a leftover temporary file. I check the last point with the name that temporaryFileFor gives for the real target, because the temporary file belongs beside the target and not beside the link.

I do not pin the exact wording of the reason for a write that is cut short. The header promises the platform's description, but which call first notices the limit depends on how the bytes are written, and I would still have to check that to rely on one sentence. Requiring a letter after the prefix "reason: " proves that the error is not empty. The missing-folder case remains useful as a check on the reported reason, so it keeps its body and gets a name that claims only that.

The refused write to locked.clk already checks that the text is still kept, but not that the folder is clean. Its check on temporaryFileFor(path) belongs in the parent, after the child has exited. Finally, the file calls std::fprintf and std::_Exit and uses std::string and std::vector without including their headers itself. Since the helper leans on the same names and also needs the signal and resource limit declarations, I include all of these directly.

@@ -1,9 +1,17 @@
 // Whole-file writing: the target is replaced only by a complete new file,
 // through a link into its target, and never over a file the user may not write.
+// A write that is cut short leaves the old file whole and no temporary behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_store.h"
 #include "support/temp_dir.h"
@@ -12,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a child process: replaces the file at path under a file size limit that
+// stops the write partway, as a full disk would. Exits with 0 when the write
+// reports failure. The limit leaves room for the reason printed to stderr,
+// which may itself be captured in a file.
+[[noreturn]] void exitAfterAWriteThatIsCutShort(const std::string& path) {
+  constexpr rlim_t kMaxFileBytes = 4096;
+  rlimit limit{};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  limit.rlim_cur = kMaxFileBytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  const FileWriteResult written = replaceFileBytes(path, std::vector<uint8_t>(100000, 7));
+  std::fprintf(stderr, "reason: %s\n", written.error.c_str());
+  std::_Exit(written.ok ? 1 : 0);
+}
 
 TEST(ReplaceFileBytes, WritesTheWholeFileAndLeavesNoTemporaryBehind) {
   test::TempDir dir;
@@ -34,6 +57,15 @@
 }
 
 TEST(ReplaceFileBytes, AFailedWriteReportsTheReasonAndKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.path("a.bin");
+  test::writeText(path, "kept");
+  EXPECT_EXIT(exitAfterAWriteThatIsCutShort(path), ::testing::ExitedWithCode(0), "reason: [A-Za-z]");
+  EXPECT_EQ(test::readText(path), "kept");
+  EXPECT_FALSE(fs::exists(temporaryFileFor(path)));
+}
+
+TEST(ReplaceFileBytes, AMissingFolderIsReportedWithThePlatformsReason) {
   test::TempDir dir;
   const std::string path = dir.path("missing-folder/a.bin");
   FileWriteResult result = replaceFileBytes(path, {1});
@@ -59,6 +91,19 @@
   EXPECT_EQ(test::readText(dir.path("real/house.clk")), "new");
 }
 
+TEST(FileRights, AFailedWriteThroughALinkKeepsTheLinkAndItsOldTarget) {
+  test::TempDir dir;
+  fs::create_directory(dir.path("real"));
+  const std::string target = dir.path("real/house.clk");
+  const std::string link = dir.path("house.clk");
+  test::writeText(target, "kept");
+  fs::create_symlink("real/house.clk", link);
+  EXPECT_EXIT(exitAfterAWriteThatIsCutShort(link), ::testing::ExitedWithCode(0), "reason: [A-Za-z]");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readText(target), "kept");
+  EXPECT_FALSE(fs::exists(temporaryFileFor(target)));
+}
+
 // The refusal is checked as an ordinary user: the write runs in a child
 // that gives up any administrator rights, in a folder where anyone may
 // rename files, as a replace-by-rename would.
@@ -78,6 +123,7 @@
       },
       ::testing::ExitedWithCode(0), "Permission denied");
   EXPECT_EQ(test::readText(path), "kept");
+  EXPECT_FALSE(fs::exists(temporaryFileFor(path)));
 }
 
 }  // namespace
